carve_sweep has two separate loops that read the image, and each carries its own pread call, sector-to-byte arithmetic and retry after a signal. A correction to one can easily miss the other. The numbers it prints also go through casts that bury the output format, and the sweep converts the same byte count again and again.

Please have the interrupted-read handling live in one place and make the reading and printing code plainer. The behaviour must stay as it is: the same finds and output lines, the same read error message and the same exit codes.

The image is read in two places. ReadAt serves a request for whole sectors and loops until the buffer is full, while the loop in main fetches one piece at a time and hands it to DispatchCarveBlocks. Both call pread directly, both multiply a sector number by kCarveBlockBytes and cast the result to off_t, and both contain the same test for a negative result with errno equal to EINTR. That test is easy to get subtly wrong, so I want it to exist once.

The two loops differ in what they do with a short result, and that difference has to survive. ReadAt treats 0 or an error as failure and otherwise goes on until the request is complete. The sweep accepts a short piece, stops when fewer than kCarveBlockBytes bytes arrive, and reports an error with the sector number. The common part is therefore only a single read that is repeated while a signal interrupts it. I put exactly that into a small function, ReadSome, which takes a byte offset and returns whatever pread returned in the end.

The obvious alternative is to let the sweep call ReadAt, since that function already loops. It does not fit, because ReadAt returns only a bool. At the end of an image the last piece is usually short, and ReadAt would answer false without saying how many bytes arrived or whether an error occurred. Changing its result to a count would then burden the sector reader, which wants a plain yes or no. A single-read function beneath both callers keeps each caller's own policy visible.

With that function in place, ReadAt no longer needs the done counter, which today appears in the loop condition, the buffer pointer, the remaining length and the offset. I let the span itself shrink with subspan and advance a byte offset beside it. An empty buffer still returns true without any read, because the loop condition fails at once, just as 0 < 0 does now.

Take a request for 1024 bytes at sector 4 where the first pread delivers 512 bytes, the second is interrupted and the third delivers the rest. Today done becomes 512, the interrupted call goes through continue, and the next call reads 512 bytes at offset 2560. In the new form the first call leaves a span of 512 bytes and an offset of 2560. The interruption is then absorbed inside ReadSome, which repeats the call with the same arguments, and ReadAt returns true as before.

In the sweep, got is cast separately for the dispatch and for the sector step, and the block size is cast to ssize_t for the comparison. I convert got once into an unsigned bytes, but only after the got < 0 branch has returned. That order matters: converting -1 first would yield a huge count that passes the size check. For an image of 1000 bytes, the first read gives 1000, the dispatcher receives all 1000 bytes and sector becomes 1. The next read at offset 512 gives 488, which is below 512, so the loop ends. Both forms take these same steps. I keep passing the full byte count rather than rounding it down, since a recognizer may look at bytes beyond its block up to the end of the buffer.

The error path relies on errno still belonging to the failed read when strerror is called. ReadSome returns straight after the failing pread and does nothing in between, so the reason printed is still the right one. An error other than EINTR leaves on the first attempt, and so does a result of 0 at the end of the image, which means the retry cannot spin there.

The three numbers that are printed, the sector in the error message and the firstSector and size of each find, are all std::uint64_t, yet each is cast to unsigned long long to match %llu. PRIu64 from cinttypes names the right conversion for that type, so the casts can go and the statements become short enough to read at a glance. The decimal text is identical. I also build the string for typeName once per rule instead of once per find, because it cannot change within the inner loop. A rule without finds still prints nothing.

A comparison of the output for one image before and after is the most useful check, with an image whose length is not a multiple of 512 so that the short last piece is exercised. The listing should match byte for byte, tabs included. A directory given as the image should still open and then fail on the first read on Linux, which covers the error message at sector 0 and exit code 1. The interrupted case is hard to provoke on a regular file, so I would settle that one by reading ReadSome, which is now the one place to look.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,15 +25,23 @@
 
 constexpr std::size_t kPieceBytes = 64 * 1024;
 
+// One read at byte `offset`, repeated while a signal interrupts it. Returns what pread returns:
+// the bytes read (maybe fewer than asked for), 0 at the end, or a negative value with errno set.
+ssize_t ReadSome(int fd, std::span<std::uint8_t> buffer, std::uint64_t offset) {
+    for (;;) {
+        const ssize_t got = pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
 // Reads whole sectors at `firstSector`; false on a short read.
 bool ReadAt(int fd, std::span<std::uint8_t> buffer, std::uint64_t firstSector) {
-    std::size_t done = 0;
-    while (done < buffer.size()) {
-        const ssize_t got = pread(fd, buffer.data() + done, buffer.size() - done,
-                                  static_cast<off_t>(firstSector * tundrel::kCarveBlockBytes + done));
-        if (got < 0 && errno == EINTR) continue;
+    std::uint64_t offset = firstSector * tundrel::kCarveBlockBytes;
+    while (!buffer.empty()) {
+        const ssize_t got = ReadSome(fd, buffer, offset);
         if (got <= 0) return false;
-        done += static_cast<std::size_t>(got);
+        buffer = buffer.subspan(static_cast<std::size_t>(got));
+        offset += static_cast<std::uint64_t>(got);
     }
     return true;
 }
@@ -61,22 +70,21 @@
     std::vector<std::uint8_t> piece(kPieceBytes);
     std::uint64_t sector = 0;
     for (;;) {
-        const ssize_t got = pread(fd, piece.data(), piece.size(), static_cast<off_t>(sector * kCarveBlockBytes));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = ReadSome(fd, piece, sector * kCarveBlockBytes);
         if (got < 0) {
-            std::fprintf(stderr, "carve_sweep: read error at sector %llu: %s\n", static_cast<unsigned long long>(sector),
-                         std::strerror(errno));
+            std::fprintf(stderr, "carve_sweep: read error at sector %" PRIu64 ": %s\n", sector, std::strerror(errno));
             return 1;
         }
-        if (got < static_cast<ssize_t>(kCarveBlockBytes)) break;
-        DispatchCarveBlocks(std::span(piece).first(static_cast<std::size_t>(got)), sector, table, context, progress);
-        sector += static_cast<std::uint64_t>(got) / kCarveBlockBytes;
+        const std::size_t bytes = static_cast<std::size_t>(got);
+        if (bytes < kCarveBlockBytes) break;
+        DispatchCarveBlocks(std::span(piece).first(bytes), sector, table, context, progress);
+        sector += bytes / kCarveBlockBytes;
     }
     close(fd);
     for (const CarveRule& rule : table) {
+        const std::string type(rule.info->typeName);
         for (const CarvedFile& file : rule.found) {
-            std::printf("%s\t%llu\t%llu\n", std::string(rule.info->typeName).c_str(),
-                        static_cast<unsigned long long>(file.firstSector), static_cast<unsigned long long>(file.size));
+            std::printf("%s\t%" PRIu64 "\t%" PRIu64 "\n", type.c_str(), file.firstSector, file.size);
         }
     }
     return 0;
